RowStore::put requires a free position, but when the position already holds a cached row nothing reports it. The store silently ends up with a row at the wrong position or with cached rows that can no longer be found. Such a call should leave a warning naming the position and both row ids, and the given row should take the place of the cached one, so that positions stay correct and the caller's mistake can be traced.

put looks at the segment before the iterator from upper_bound and asks one question: does that segment end exactly at pos? If it does, the row is appended. If it does not, the code treats the segment as unrelated, although there are two different reasons for a "no". The segment may end before pos, which is the normal gap, or it may reach past pos, which means pos is already taken. The second case falls through to the end of the function, whose comment claims that no neighbour touches pos.

The damage depends on where the occupied position lies. Take one segment {0:[a,b,c]}. With put(1, x), emplace creates a second segment and the map becomes {0:[a,b,c], 1:[x]}. The lookups rely on the segment starting at or before a position, so position 2 is now looked for in the segment at 1, which has only one row, and c is lost to them. With put(0, x), the key 0 exists already, so emplace inserts nothing and returns the existing segment. The push_back then makes it [a,b,c,x], and x sits at position 3, where it does not belong. Neither call says anything.

I compute the offset of pos in the previous segment once and compare it with the segment's size. An offset below the size means the position is occupied, and an offset equal to the size is the existing append case. For an occupied position I write a qWarning and assign the row in place. put(1, x) then gives {0:[a,x,c]} and put(0, x) gives {0:[x,b,c]}. The number of rows and the segment boundaries do not change, so no mergeAround is needed. The warning carries the position and both row ids, because equal ids point to a row that is read twice, while different ids point to positions that have shifted.

An assertion alone would probably vanish from release builds and leave the map damaged there. An exception seems too harsh for a cache, since the code that fills it is probably not prepared for one. Keeping the old row would also protect the map, but the row given last is the more recent reading, so I prefer that one. Calling replace would need a second search of the map for a segment that put has already found. The dataset calls put while it fills its cache, and it still has to be checked whether any path there does so for a position that is already cached. If one does, the warning will reveal it.

A test should start from three rows at 0 and put a row at the first, the middle and the last position in turn. It should expect the new row there, the other two rows unchanged, a rowCount of 3 and a runEnd(0) of 3, and it can pin the message with QTest::ignoreMessage. A put at position 3 should still append without a warning. The comment before emplace needs to state the stronger guarantee, and the description at the top of the file should mention what happens on an occupied position.

@@ -3,12 +3,15 @@
  * tag byte and its payload. RowStore keeps these strings in a map from a starting position to a
  * vector of rows at consecutive positions. put, insertAt and removeAt keep segments apart:
  * whenever one ends where another begins, mergeAround joins them. This lets row, runEnd and
- * runStart find a position by looking only at the segment starting at or before it.
+ * runStart find a position by looking only at the segment starting at or before it. For the same
+ * reason segments must not overlap: put on a position that already holds a row logs a warning and
+ * overwrites that row in place.
  */
 #include "platform/dataset/rowstore.h"
 
 #include "platform/sql/database.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QVarLengthArray>
 #include <cstring>
 
@@ -263,9 +266,22 @@
   auto it = m_segments.upper_bound(pos);
   if (it != m_segments.begin()) {
     auto prev = std::prev(it);
+    const qint64 off = pos - prev->first;
+    const qint64 size = qint64(prev->second.size());
+    // The position is taken, which the caller should have ruled out. A second segment here would
+    // hide the rows after pos, so the row given last takes the place of the cached one. Equal ids
+    // in the message mean a row read twice, different ids mean positions that have shifted.
+    if (off < size) {
+      QByteArray &held = prev->second[size_t(off)];
+      qWarning("RowStore::put: position %lld already holds row id %lld, replaced by row id %lld",
+               static_cast<long long>(pos), static_cast<long long>(RowCodec::rowid(held)),
+               static_cast<long long>(RowCodec::rowid(r)));
+      held = std::move(r);
+      return;
+    }
     // The segment before pos ends exactly at pos: append there, then merge in case pos+1 starts
     // the next segment.
-    if (prev->first + qint64(prev->second.size()) == pos) {
+    if (off == size) {
       prev->second.push_back(std::move(r));
       mergeAround(prev);
       return;
@@ -283,7 +299,8 @@
     mergeAround(ins);
     return;
   }
-  // No neighbour touches pos, so the row starts a segment of its own.
+  // No neighbour touches pos and no segment covers it, so emplace always inserts here and the row
+  // starts a segment of its own.
   auto ins = m_segments.emplace(pos, std::vector<QByteArray>{}).first;
   ins->second.push_back(std::move(r));
   mergeAround(ins);
